The GPX track tests check how many points a track keeps and how many gaps it has. They do not check which points those are, or where the gap stands. A reader that kept the wrong point when times go back, or put the gap after the last segment, would still pass.

The GPX cases should pin the kept points and gaps in order, including an empty segment between two others. The NMEA cases should cover a fix that returns after a loss and a log that starts without one. The rules for taking a fix into a track should also be tested directly, without a file format in between.

The GPX table describes its expected result with two integers, `fixes` and `lost`, and `readsGpx` fills two counters, `valid` and `gaps`, to compare with them. That answers how many entries of each sort came out of the reader, but nothing about which points they are or in what order they stand. For a reader whose job is to leave out some points and mark breaks between others, identity and order are the more interesting half.

The row "times going back" shows the weakness best. It feeds `p2`, `p1` and `p3`, at 1.5 s, 0 s and 9 s, and its comment says that the middle one is left out. Today the row expects 2 fixes, 0 lost and 1 problem. A reader that dropped `p2` and kept `p1` and `p3` would also give 2, 0 and 1, so the comment makes a promise that the check does not enforce.

"two segments: a gap" has the same hole. It expects 3 fixes and 1 lost entry. The order `p1`, `p2`, gap, `p3` gives those numbers, but so does `p1`, `p2`, `p3`, gap. The second order would be wrong, because the break belongs between the segments and would then say nothing about the stretch from `p2` to `p3`.

The three points already carry something to tell them apart: their longitudes are 139.70, 139.71 and 139.72, while the latitude is 35.68 for all of them. So I can turn a track into a list of short names, using the longitude with two decimals for a placed fix and the word gap for a lost one. I call that helper `entries` and put it with the other helpers in the anonymous namespace.

With that, "times going back" expects the list 139.71, 139.72. The wrong reader from above would give 139.70, 139.72 and fail, and the failure would show the first entry at which the two lists differ, where the counts are equal. "two segments: a gap" expects 139.70, 139.71, gap, 139.72, and a gap at the end no longer matches.

I considered keeping `fixes` and `lost` and adding the list as a further column. That would state the same fact twice in every row, because the length of the list and the number of gap names in it already fix both counts. A single `kept` column is therefore strictly stronger than the two it replaces. The problem count and the `rideable` flag stay as they are, since the list says nothing about them.

Names by time would be the other obvious choice. I prefer longitudes because they can be compared with the `lon` attributes in the point definitions at a glance, whereas a time would need milliseconds since the epoch in each row. It would also tie every row that keeps `p2` to how the half second in it is read, which is a separate question. The limit of my choice is that points closer than 0.01 degrees can share a name, so the helper's comment has to say that the points of a case differ in longitude.

The final comparison in `readsGpx` needs `valid > 0`, so the number of placed fixes must still exist after the loop goes away. I take it from the track with `std::count_if`, not from `kept`. Otherwise that check would partly compare the table with itself. The name `valid` remains, and the comparison that uses it can stand untouched.

One GPX case is missing altogether: a segment without points between two that have them. There are two breaks in a row, but only one stretch without points, so the result should be 139.70, gap, 139.72. The header's description of `append` says that a lost fix follows only a valid one, which leads to the same single gap. I leave out a trailing empty segment, because whether a gap belongs there still has to be decided.

On the NMEA side, the row "status V is lost" ends while the position is still missing. It shows that two sentences without a position make one gap, but not that the reader takes up fixes again afterwards. A row with a fix, two V sentences and another fix should give 2 fixes and 1 lost entry, with no problem lines. The opposite end matters too: a V sentence at 06:59:59 before the first fix should give 1 fix and 0 lost, because nothing has been lost yet. These two rows can keep counts, since the fixes come at rising times and no sentence is named as a problem.

Beneath both formats lies `TrackFile::append`, which is declared for a track being read and has clear rules: a time that goes back is left out with a problem on its line, a repeated time is left out silently, and a lost fix follows only a valid one. Both parsers probably go through it. Testing it directly lets me choose times and places freely, so a failure there points at the rule itself and not at the reading of a sentence or an XML element.

For the time rules I start with a fix at 1000 ms and longitude 139.70. A second one at 1000 ms but at 139.71 must leave the list at 139.70 with no problem, which shows that the first report wins. A third at 999 ms, handed in with line 9, must leave the list unchanged and add one problem whose `line` is 9. I pass line numbers that are not simply 1, 2, 3, so that a count of calls could not pass for the line. A fourth at 1001 ms must then be taken, which shows that a fix left out does not stop a later one.

For gaps I append a lost fix at 1000 ms to an empty track and expect it to stay empty. Then come a placed fix at 2000 ms, lost ones at 3000 and 4000 ms, and a placed one at 5000 ms. The list must read 139.70, gap, 139.71, and the gap's time must be 3000, the moment when the fix was lost. No problem may be recorded, because losing a fix is ordinary in a ride. I do not pin a lost fix and a placed fix that share one moment, since the stated rules do not say plainly which should win.

On the practical side, `QStringList` works as a test column without any registration, while a column of fixes would lean on metatype support for a plain struct, so the `append` cases are ordinary slots that build their tracks by calls. `QCOMPARE` is a macro, and a braced list with a comma in it would be split into several arguments, so those lists need parentheses. None of this touches the readers: the expectations follow from their stated rules and from the results that the present rows already demand.

@@ -30,6 +30,17 @@
 {
     return "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk>"
         + inside + "</trk></gpx>";
+}
+
+// Names what a track holds, in its order: a placed fix by its longitude, in which the points of
+// one case must differ, and a lost one as "gap". Unlike a count, the list shows which points were
+// kept and where the gap stands.
+QStringList entries(const Track& track)
+{
+    QStringList names;
+    for (const Fix& f : track.fixes)
+        names << (f.valid ? QString::number(f.longitude, 'f', 2) : QStringLiteral("gap"));
+    return names;
 }
 
 } // namespace
@@ -65,6 +76,15 @@
         QTest::newRow("status V is lost")
             << rmc + sentence("GPRMC,070001.00,V,,,,,,,010426,,,N") + sentence("GPGGA,070002.00,,,,,0,00,99.9,,M,,M,,")
             << 1 << 1 << QList<int>{};
+        // The position comes back after two sentences without one. They still make one gap, and the
+        // fix after it is taken.
+        QTest::newRow("fix found again")
+            << rmc + sentence("GPRMC,070001.00,V,,,,,,,010426,,,N") + sentence("GPRMC,070002.00,V,,,,,,,010426,,,N")
+                   + sentence("GPRMC,070003.00,A,3540.8000,N,13942.0200,E,0.0,0.0,010426,,,A")
+            << 2 << 1 << QList<int>{};
+        // A receiver that is still searching has lost nothing yet, so no gap comes first.
+        QTest::newRow("no fix at the start")
+            << sentence("GPRMC,065959.00,V,,,,,,,010426,,,N") + rmc << 1 << 0 << QList<int>{};
         QTest::newRow("time going back")
             << gga + rmc << 1 << 0 << QList<int>{2};
         // One fault per line: latitude 95 degrees, letters in the time, and 60.8 minutes, which is
@@ -127,8 +147,8 @@
     void readsGpx_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("fixes");
-        QTest::addColumn<int>("lost");
+        // What entries() gives for the track: p1 is 139.70, p2 is 139.71 and p3 is 139.72.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("problems");
         QTest::addColumn<bool>("rideable");
         const QByteArray p1 = "<trkpt lat=\"35.68\" lon=\"139.70\"><time>2026-04-01T07:00:00Z</time></trkpt>";
@@ -136,48 +156,86 @@
         // point.
         const QByteArray p2 = "<trkpt lat=\"35.68\" lon=\"139.71\"><ele>3</ele><time>2026-04-01T07:00:01.5Z</time></trkpt>";
         const QByteArray p3 = "<trkpt lat=\"35.68\" lon=\"139.72\"><time>2026-04-01T07:00:09Z</time></trkpt>";
-        QTest::newRow("one segment") << gpx("<trkseg>" + p1 + p2 + "</trkseg>") << 2 << 0 << 0 << true;
-        // The break between segments becomes one invalid entry beside the three placed points.
+        QTest::newRow("one segment") << gpx("<trkseg>" + p1 + p2 + "</trkseg>")
+                                     << QStringList{"139.70", "139.71"} << 0 << true;
+        // The break between segments becomes one invalid entry, between the points that it parts.
         QTest::newRow("two segments: a gap") << gpx("<trkseg>" + p1 + p2 + "</trkseg><trkseg>" + p3 + "</trkseg>")
-                                             << 3 << 1 << 0 << true;
+                                             << QStringList{"139.70", "139.71", "gap", "139.72"} << 0 << true;
+        // Two breaks with no point between them are still one gap.
+        QTest::newRow("empty segment between")
+            << gpx("<trkseg>" + p1 + "</trkseg><trkseg></trkseg><trkseg>" + p3 + "</trkseg>")
+            << QStringList{"139.70", "gap", "139.72"} << 0 << true;
         QTest::newRow("time-less") << gpx("<trkseg><trkpt lat=\"35\" lon=\"139\"/><trkpt lat=\"35\" lon=\"139.1\"/></trkseg>")
-                                   << 0 << 0 << 2 << false;
+                                   << QStringList{} << 2 << false;
         // The points come at 1.5 s, 0 s and 9 s. The middle one is left out, and the last is still
         // taken because it is later than the first.
-        QTest::newRow("times going back") << gpx("<trkseg>" + p2 + p1 + p3 + "</trkseg>") << 2 << 0 << 1 << true;
+        QTest::newRow("times going back") << gpx("<trkseg>" + p2 + p1 + p3 + "</trkseg>")
+                                          << QStringList{"139.71", "139.72"} << 1 << true;
         // "nan" can be read as a number, yet it compares false with any bound, so it needs its own
         // row beside latitude 95.
         QTest::newRow("out of range") << gpx("<trkseg><trkpt lat=\"95\" lon=\"139\"><time>2026-04-01T07:00:00Z</time>"
                                              "</trkpt><trkpt lat=\"nan\" lon=\"1\"><time>2026-04-01T07:00:01Z</time>"
                                              "</trkpt>" + p3 + "</trkseg>")
-                                      << 1 << 0 << 2 << true;
+                                      << QStringList{"139.72"} << 2 << true;
         // The segment is never closed, so the XML error comes after two complete points. Those are
         // kept and the error counts as one problem.
-        QTest::newRow("truncated") << gpx("<trkseg>" + p1 + p2).left(300) << 2 << 0 << 1 << true;
-        QTest::newRow("broken XML") << QByteArray("<gpx><trk><trkseg><trkpt lat=\"1\" lon=<<<") << 0 << 0 << 1 << false;
-        QTest::newRow("not a track") << QByteArray("hello\n") << 0 << 0 << 0 << false;
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << false;
+        QTest::newRow("truncated") << gpx("<trkseg>" + p1 + p2).left(300) << QStringList{"139.70", "139.71"} << 1 << true;
+        QTest::newRow("broken XML") << QByteArray("<gpx><trk><trkseg><trkpt lat=\"1\" lon=<<<") << QStringList{} << 1 << false;
+        QTest::newRow("not a track") << QByteArray("hello\n") << QStringList{} << 0 << false;
+        QTest::newRow("empty") << QByteArray() << QStringList{} << 0 << false;
     }
     void readsGpx()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, fixes);
-        QFETCH(int, lost);
+        QFETCH(QStringList, kept);
         QFETCH(int, problems);
         QFETCH(bool, rideable);
         const Track track = TrackFile::parse(file);
-        int valid = 0;
-        int gaps = 0;
-        for (const Fix& f : track.fixes)
-            (f.valid ? valid : gaps)++;
-        QCOMPARE(valid, fixes);
-        QCOMPARE(gaps, lost);
+        QCOMPARE(entries(track), kept);
+        const auto valid = std::count_if(track.fixes.begin(), track.fixes.end(), [](const Fix& f) { return f.valid; });
         QCOMPARE(int(track.problems.size()), problems);
         // Whatever cannot be ridden says why.
         QCOMPARE(track.message().isEmpty(), rideable && problems == 0);
         // Rideable takes both: no failure and at least one placed fix. "hello" and the empty file
         // list no problems, so the check above makes sure that they still give a message.
         QCOMPARE(!track.failure && valid > 0, rideable);
+    }
+
+    // The rules for taking a fix into a track, without a file format in between. The last argument
+    // of append is the line that a problem names.
+    void appendLeavesOutByTime()
+    {
+        Track track;
+        TrackFile::append(track, RideFixtures::at(35, 139.70, 1000), 4);
+        // The same moment at another place: the first report stays, and that is no problem.
+        TrackFile::append(track, RideFixtures::at(35, 139.71, 1000), 5);
+        QCOMPARE(entries(track), QStringList{"139.70"});
+        QVERIFY(track.problems.empty());
+        // One millisecond back is already back.
+        TrackFile::append(track, RideFixtures::at(35, 139.72, 999), 9);
+        QCOMPARE(entries(track), QStringList{"139.70"});
+        QCOMPARE(track.problems.size(), std::size_t(1));
+        QCOMPARE(track.problems[0].line, 9);
+        // The next fix is measured against the last one kept.
+        TrackFile::append(track, RideFixtures::at(35, 139.73, 1001), 10);
+        QCOMPARE(entries(track), (QStringList{"139.70", "139.73"}));
+        QCOMPARE(track.problems.size(), std::size_t(1));
+    }
+
+    void appendMarksOneGap()
+    {
+        Track track;
+        // Nothing can be lost before the first fix.
+        TrackFile::append(track, Fix::lost(1000), 1);
+        QVERIFY(track.fixes.empty());
+        TrackFile::append(track, RideFixtures::at(35, 139.70, 2000), 2);
+        TrackFile::append(track, Fix::lost(3000), 3);
+        TrackFile::append(track, Fix::lost(4000), 4);
+        TrackFile::append(track, RideFixtures::at(35, 139.71, 5000), 5);
+        QCOMPARE(entries(track), (QStringList{"139.70", "gap", "139.71"}));
+        // The gap keeps the moment when the fix was lost, not the last one without a fix.
+        QCOMPARE(track.fixes[1].time, qint64(3000));
+        QVERIFY(track.problems.empty());
     }
 
     // The same ride as GPX and as NMEA gives the same fixes (GPX has no lost points, only
